When the setup of one case in the external enclosure test fails, for example because `ProcessLibCommand` cannot be found in the opened library, the whole test stops there. The later cases never run, the library stays loaded in the test process, and the failure message gives no reason from the loader. A failed setup should end its own case only. The library should be closed however a case ends, before that case's sandbox goes away, and a failed close should count as a failure. A failed open or symbol lookup should show the loader's error text.

The cases run in a plain `for` loop directly in the test body, and the setup of each case is guarded by fatal assertions. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. So `ASSERT_NE(nullptr, handle)` or `ASSERT_NE(nullptr, entry)` does not give up on one case, it gives up on the case and on everything after it in `cases`.

The same early return skips `dlclose(handle)`, which stands as the last statement of the loop body. Once `dlopen` has succeeded, any later fatal assertion leaves the library loaded for the rest of the process. The comment above `dlclose` says the library is closed before the next case opens its own copy, and the one at the top of the loop promises a newly opened library per case. Both hold only when nothing goes wrong.

Take "copy without a peer" with a library that opens but lacks the symbol. `handle` is valid and `entry` is null. Under the present lines the assertion returns from the test, `dlclose` is not reached, and "copy with an offset" never runs. The report shows a null pointer and no reason. With the new lines the same assertion returns from `runCase` only, the `OpenLibrary` destructor closes the handle, and the loop goes on to "copy with an offset". The message now carries the text from `dlerror()`. If instead `dlopen` itself fails, `handle()` is null, the case ends with the loader's explanation, and the destructor has nothing to close.

The two halves of the fix need each other. If I only let the loop continue, a library left open by a failed case could leak into the next one: `dlopen` hands back the already loaded object when it is given a path that is still open, and the sandbox path is probably the same for each case. Fragments counted earlier would then still be counted. If I only close the library reliably, one broken setup still hides the results of the remaining cases.

I put the case body into a lambda, `runCase`, because fatal assertions need a function returning `void` to return from, and a lambda inside the test gives exactly that while the body keeps its place and its indentation. Turning the fatal assertions into `EXPECT` plus `continue` would need a hand-written close at each exit, which is the kind of thing that gets forgotten again. A parameterized test would also isolate the cases, but it would change the test names and move the table, which is more than this problem calls for.

For the handle I use a small class whose destructor calls `dlclose`. The order of destruction matters: the library is opened from a file in the sandbox, and the sandbox folder is removed when its object is destroyed. `library` is declared after `sb`, so it is destroyed first, and the old order of closing the library and then dropping the sandbox is kept on the early exits too. The class cannot be copied, since two owners would close the same handle twice.

The destructor also expects `dlclose` to return 0. A close that fails silently would break the promise of a fresh library just as a missing close does, and `SCOPED_TRACE` is set up before the library object, so such a failure is still reported with the name of its case. The `dlerror()` calls stream into the failing assertion, so they are evaluated only after a failure, before any other loader call can replace the text. `std::string` appears by name in this file, so I include `<string>` directly.

The expectations about return codes, SCSI status and violations do not need to change, because this concerns only how a case starts and ends. On a healthy build every case should behave as before. The early exits can be checked by hand by misspelling the symbol name: each case should then report its own failure with the loader's text, instead of only the first one.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 using namespace storelibtest;
@@ -107,6 +108,27 @@
     const char* name;
     std::vector<Step> steps;   // all but the last must be taken
     const char* violation;     // null: the last step answers CHECK CONDITION
+};
+
+// The library opened for one case. The destructor closes it, so that it is also closed when an
+// ASSERT ends the case early.
+class OpenLibrary {
+public:
+    explicit OpenLibrary(const std::string& file) : m_handle(dlopen(file.c_str(), RTLD_NOW)) {}
+    ~OpenLibrary()
+    {
+        if (m_handle != nullptr) {
+            EXPECT_EQ(0, dlclose(m_handle)) << dlerror();
+        }
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    // Null when the library could not be opened.
+    void* handle() const { return m_handle; }
+
+private:
+    void* m_handle;
 };
 
 }  // namespace
@@ -139,7 +161,9 @@
         {"copy without a peer", {{JX72_LONE, writeBuffer(0x04, 0xF2, 0, 0), 1, {}}}, nullptr},
         {"copy with an offset", {{JX72, writeBuffer(0x04, 0xF2, 0x10, 0), 1, {}}}, nullptr},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only the case it is in and the others
+    // still run.
+    const auto runCase = [](const Case& c) -> void {
         SCOPED_TRACE(c.name);
         // Each case gets a new sandbox and a newly opened library, so fragments taken in one case
         // do not count in the next.
@@ -152,10 +176,11 @@
                     "device gen=0 ctrl=0 id=33 type=13 product=JX7120 enclosure=emm emm0=1.05 emm1=1.05\n"
                     "device gen=0 ctrl=0 id=34 type=13 product=JX7220 enclosure=emm emm0=\"\" emm1=2.05\n"
                     "device gen=0 ctrl=0 id=35 type=13 product=JX7120 enclosure=emm emm0=\"\" emm1=1.05\n");
-        void* handle = dlopen(sb.box().file("libstorelib.so").c_str(), RTLD_NOW);
-        ASSERT_NE(nullptr, handle);
-        auto entry = reinterpret_cast<PFN_PROCESS_LIB_COMMAND>(dlsym(handle, "ProcessLibCommand"));
-        ASSERT_NE(nullptr, entry);
+        // Declared after the sandbox, so it is closed before the sandbox removes the file.
+        const OpenLibrary library(sb.box().file("libstorelib.so"));
+        ASSERT_NE(nullptr, library.handle()) << dlerror();
+        auto entry = reinterpret_cast<PFN_PROCESS_LIB_COMMAND>(dlsym(library.handle(), "ProcessLibCommand"));
+        ASSERT_NE(nullptr, entry) << dlerror();
         SL_CTRL_LIST_T list;
         SL_LIB_CMD_PARAM_T lcp;
         // All zero means command (0,0), the init command, which fills list and has to succeed
@@ -186,7 +211,7 @@
         if (c.violation != nullptr) {
             EXPECT_EQ(1u, sb.count(log, c.violation));
         }
-        // Closed before the next case sets up its sandbox and opens the library from there.
-        dlclose(handle);
-    }
-}
+    };
+    for (const Case& c : cases)
+        runCase(c);
+}
